The end-to-end server tests do not read the Python client's output faithfully. Collecting the rest of the output stops at the first empty line, so whatever the client prints after it is silently missing from the comparison. A line too long for the read buffer comes back as several lines. The plain-TCP test also picks out the second output line without knowing that there is one, so a client that fails early can crash the test program. The tests should compare the client's complete output, line for line, and a short run should show up as an ordinary failure.

The root of the problem is the return value of Line. It returns an empty string when fgets finds nothing more to read, and it also returns an empty string for a line that holds only a line feed, because that line feed is popped. Rest loops until Line returns an empty string, so it cannot tell the two cases apart. The comment inside Line even says that Rest stops there, but for a test that claims to compare the client's output this is a defect, not a detail.

Take a client that prints "first", an empty line and "last". Today Rest returns only "first". A comparison that expects just "first" then passes, although the client said more. This matters most when something goes wrong: a Python traceback with chained exceptions contains empty lines, so the informative end of it can be lost. The comment below Rest also promises that the remaining output is drained before pclose. That draining probably goes through Rest, in which case it can stop too early in the same way.

The fixed buffer is the second half of the same fault. With 65536 bytes, fgets delivers at most 65535 characters at a time. A line of 70000 characters therefore becomes two entries, one of 65535 and one of 4465 characters. A line of exactly 65535 characters is worse: the next read returns only its line feed, which turns into an empty string and ends Rest, even though the output goes on.

I want the end of the output reported separately from the text of a line. A small function, ReadOutputLine, takes the stream and a string, fills the string and returns false only when nothing is left. It reads with fgetc up to the line feed, so no buffer size can split a line. A final line without a line feed still counts, because the function returns true when it has collected any characters before the end. For the example above, Rest now gives "first", an empty string and "last", and the line of 70000 characters stays one entry.

A larger buffer would only move the splitting point, and it would leave the empty line ambiguous. Checking feof after Line returns an empty string is also fragile, because the stream usually does not report its end until a read has failed, so a trailing empty line would be hard to classify. Line itself keeps its signature and still returns an empty string at the end, since a test that reads a single expected line probably compares it with non-empty text and fails properly either way. Its comment now states that ambiguity, and Rest no longer depends on it.

The plain-TCP test has a related weakness. After the dropped connection it runs "error_reply" and indexes element 1 of the result directly. If the client dies before printing two lines, that access is out of bounds, and the test program has undefined behaviour where it should print a mismatch. I compare the whole vector instead: the origin line, the two error messages and the close code. The old check on the missing route field is still contained in it, and a short result is now shown in full by the failure message. The session hook has the same setting as in the handshake test, so the same four lines should probably follow there as well.

Making the reader a free function over a FILE pointer also lets me test it without starting a client or a server. A temporary file holds "first", an empty line, 70000 characters of "x" and "last" with no line feed after it. The test expects exactly four entries. The present loop would return only "first" for that content, so the test pins down the empty line, the long line and the unfinished last line together.

One consequence needs care: an empty line that a scenario prints today after its expected output would now appear in the comparison. The scenarios probably print none, and if one did, the expected list would have to name it. Reading one character at a time costs little here, because stdio still buffers the pipe and the client's output is probably small.

@@ -43,6 +43,18 @@
   return ntohs(addr.sin_port);
 }
 
+// Reads the next line of a client's output into line, whole and without its line feed; false once
+// nothing is left. An empty line is a line like any other, and so is a last line that has no line
+// feed.
+bool ReadOutputLine(FILE* output, std::string& line) {
+  line.clear();
+  for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) {
+    if (c == '\n') return true;
+    line.push_back(static_cast<char>(c));
+  }
+  return !line.empty();
+}
+
 // A python client run as a child process; its output read line by line.
 class TPythonClient {
  public:
@@ -54,20 +66,16 @@
     pipe_ = ::popen(cmd.c_str(), "r");
   }
   ~TPythonClient() { Finish(); }
-  // The next line, without its line feed; empty at the end of the output.
+  // The next line, without its line feed; empty for an empty line and at the end of the output.
   std::string Line() {
-    char buf[65536];
-    // A line longer than the buffer comes back in pieces. An empty output line reads the same as
-    // the end of output, so Rest stops there.
-    if (!pipe_ || !std::fgets(buf, sizeof buf, pipe_)) return "";
-    std::string s = buf;
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
-  }
-  // The rest of the output, then the exit status.
+    std::string line;
+    if (pipe_) ReadOutputLine(pipe_, line);
+    return line;
+  }
+  // The rest of the output up to its end, empty lines included.
   std::vector<std::string> Rest() {
     std::vector<std::string> lines;
-    for (std::string l = Line(); !l.empty(); l = Line()) lines.push_back(l);
+    for (std::string l; pipe_ && ReadOutputLine(pipe_, l);) lines.push_back(l);
     return lines;
   }
   // The remaining output is drained before pclose so the child never blocks on a full pipe. A
@@ -216,6 +224,19 @@
   std::atomic<bool> accept_sessions_{false};
 };
 
+TEST(PythonClientOutputTest, EmptyLongAndUnfinishedLinesAreReadWhole) {
+  const std::string long_line(70000, 'x');
+  const std::string output = "first\n\n" + long_line + "\nlast";
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(output.data(), 1, output.size(), file), output.size());
+  std::rewind(file);
+  std::vector<std::string> lines;
+  for (std::string l; ReadOutputLine(file, l);) lines.push_back(l);
+  std::fclose(file);
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "", long_line, "last"}));
+}
+
 TEST_F(ServerE2ETest, HandshakeAndRequestsAnswered) {
   // Each of the two requests lacks a different field and gets its own error. Close code 1005 is
   // how the client reports a close frame that carried no status code.
@@ -239,7 +260,12 @@
   EXPECT_TRUE(WaitNoConnections());
   EXPECT_EQ(Disconnects(), 0);
   // The server still serves.
-  EXPECT_EQ(Run("error_reply")[1], "{\"type\":\"error\",\"message\":\"Campo route nao encontrado.\"}");
+  EXPECT_EQ(Run("error_reply"), (std::vector<std::string>{
+                                    "origin: *",
+                                    "{\"type\":\"error\",\"message\":\"Campo route nao encontrado.\"}",
+                                    "{\"type\":\"error\",\"message\":\"Campo session_uuid nao encontrado.\"}",
+                                    "close code: 1005",
+                                }));
 }
 
 TEST_F(ServerE2ETest, TwoClientsAtOnceEachGetTheirOwnReplies) {
